Some log tests change process-wide state or depend on host calls, and they handle their own failures badly. The file size test leaves SIGXFSZ ignored even when it passes, and it checks the torn write while the tiny size limit still applies to the test's own output. The path test leaves the registry pointing at a destroyed application if its drive check fails. A failed mkdir goes unnoticed, and a refused resource limit call does not say why. Such failures should give their cause, and those two tests should put back the state they change, however they end.

The weakness here is in how these tests fail, not in what they check. Three tests touch something outside the log: the process's file size limit and SIGXFSZ handling, the registered application, and a directory made through `mkdir`. On the good path most of this works. On a bad path the reader gets little information, and the tests that run afterwards in the same process can inherit the damage.

The clearest case is the signal. `EventAfterAFailedWriteStartsOnAFreshLine` calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, so the signal stays ignored for the rest of the process, even after a pass. The call itself is needed, because a write beyond the limit would otherwise end the process by signal instead of returning an error to the log. What is missing is putting the earlier handler back.

The second problem in that test is when the check happens. `EXPECT_THROW` runs while the soft limit is 8 bytes, and that limit holds for the whole process. If the expectation fails and the test's standard output is redirected to a file that already holds more than 8 bytes, the failure message cannot be written to it. The run then counts a failure whose explanation is missing, at the point where it is needed most.

To see this with values, take the torn write. "abc" and its two blanks leave 5 bytes in the file, and the limit of 8 lets through "def" of "defghi". If `WriteText` wrongly returned without throwing, the present lines would report that under the limit. With the new lines, `outcome` stays "no exception", the limit is lifted, and only then does `EXPECT_EQ` compare it with "file error", so the message has room to be written. In the normal case the `xFileError` handler sets "file error" and the check passes, including for exceptions derived from `xFileError`, just as `EXPECT_THROW` accepts them.

I also catch `xGeneral` there, after `xFileError`, and keep its `What()` text in `outcome`. The framework's exceptions do not derive from `std::exception`, so the test framework on its own can say little about them. I leave other exception types alone: they escape the test body and are reported by the test framework. That means the limit has to come back during unwinding as well, and this is one reason to tie it to an object's lifetime.

For that I use a small class, `FileSizeLimit`, that receives the limit read by `getrlimit`, ignores the signal in its constructor and remembers the old handler. Its destructor first lifts the limit and then restores the handler. The order matters: with the handler back and the limit still at 8, any write to a larger file in between could end the process. If `std::signal` returned `SIG_ERR` there is no handler to restore, so the destructor skips that step.

An alternative is to keep the plain calls and add a restoring `std::signal` at the end of the test. That covers the passing run, but an `ASSERT` returns from the function and an exception leaves it, and both skip the last line. Moving everything into the fixture's `TearDown` would cover those exits, but it would burden tests that have nothing to do with limits, and the fixture is shared through its own header. A local object is the smaller answer.

`Narrow` and `Lift` return an `AssertionResult` rather than a number, so that `ASSERT_TRUE` prints the system's text for a refused `setrlimit`. Today the same failure shows only that -1 is not 0. `Apply` copies `errno` before building the result, because constructing the message could change it. `Narrow` alters only the soft limit, as the present code does, so the limit can be raised again. Lifting more than once, in each round of the loop and again in the destructor, is harmless because it sets the same values.

The path test has the same kind of gap. It calls `SetApplication(&app)` with a local object and clears the registry on its last line. Suppose the module's path were "D:\KIT\A.EXE". The present `ASSERT_EQ` compares "D:" with "C:", fails and returns, and the registry keeps the address of an application that no longer exists. Anything that later asks for the application, perhaps another log test, would then use a dead object. The message also shows only the two characters, not the path they came from.

With `RegisteredApplication` declared after `app`, the guard is destroyed first, so the registry is cleared while the application still exists. The same "D:\KIT\A.EXE" now fails with the whole path in the message and leaves the registry empty. One ordering changes on the good path: `def` is now destroyed while the application is still registered. The logs `l` in the loop already go away under that condition today, so I expect no difference.

The `mkdir` call is simpler. Its result is ignored, although the comment above it makes the directory the premise of the test. If it fails, the log may well create an ordinary file, and the test then complains that no `xCantOpenLockedFileForWriting` came, which points at the log instead of the setup. Making it an `ASSERT_EQ` with `std::strerror(errno)` stops the test at the true cause. `errno` needs `<cerrno>`, which I include directly instead of relying on another header.

The existing checks should pin down the same behaviour as before: "abc  def\r\nnext  more  " in the file for both modes, and the same completed paths. I add no test for the guards themselves, since that would mean provoking failures inside the suite. What is worth checking by hand is that breaking the torn write's expectation, with output redirected to a file, shows the full message.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -23,6 +24,49 @@
 // carry them. The fixture enables category 10 alone and sets TIMESTAMP=0, so 11 serves as a valid
 // but disabled category and line breaks come without a stamp.
 class Log : public LogFixture {};
+
+// Registers an application while the guard lives, so that a failed ASSERT or an exception cannot
+// leave the registry pointing at an application that is gone. Declare it after the application.
+class RegisteredApplication {
+public:
+    explicit RegisteredApplication(cApplication* app) { SetApplication(app); }
+    ~RegisteredApplication() { SetApplication(nullptr); }
+    RegisteredApplication(const RegisteredApplication&) = delete;
+    RegisteredApplication& operator=(const RegisteredApplication&) = delete;
+};
+
+// Narrows the process's file size limit and ignores SIGXFSZ meanwhile: otherwise a write beyond
+// the limit would end the process by signal instead of returning an error to the log. Both are
+// put back however the test ends, the limit first.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(const rlimit& old)
+        : old_(old), handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimit() {
+        EXPECT_TRUE(Lift());
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // The hard limit stays as it was, which allows the soft one to be raised again.
+    ::testing::AssertionResult Narrow(rlim_t bytes) {
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        return Apply(small);
+    }
+    ::testing::AssertionResult Lift() { return Apply(old_); }
+
+private:
+    static ::testing::AssertionResult Apply(const rlimit& limit) {
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "setrlimit: " << std::strerror(error);
+    }
+
+    rlimit old_;
+    void (*handler_)(int);
+};
 
 // Both file modes must give the same bytes. A line break is an event of its own and so is the
 // indentation after it: with one indent, "\r\n" plus two blanks, then three blanks plus two, put
@@ -125,7 +169,7 @@
 
 TEST_F(Log, FileThatCannotBeOpenedIsReportedAndTriedAgain) {
     // An existing vl1.log that cannot be opened for writing: the locked-file error.
-    ::mkdir((dir_.Host() + "/vl1.log").c_str(), 0700);
+    ASSERT_EQ(::mkdir((dir_.Host() + "/vl1.log").c_str(), 0700), 0) << std::strerror(errno);
     // The first event resets the existing file, and that reset is what reports the locked-file
     // error.
     EXPECT_THROW(log_->WriteText(10, "x"), xCantOpenLockedFileForWriting);
@@ -149,26 +193,31 @@
 }
 
 TEST_F(Log, EventAfterAFailedWriteStartsOnAFreshLine) {
-    // Without this, a write beyond the size limit would end the process by signal instead of
-    // returning an error to the log.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+    FileSizeLimit limit(old);
     for (bool closing : {false, true}) {
         SCOPED_TRACE(closing ? "closed after every event" : "kept open");
         log_->Reset(cDynString(dir_.Dos(closing ? "b.log" : "a.log").c_str()));
         if (closing) log_->UseFileClosing();
         log_->WriteText(10, "abc");
         // Room for three more bytes: the next event is torn.
-        rlimit small = old;
         // "abc" and its two blanks take 5 bytes, so a limit of 8 lets through just "def" of the
-        // next event. The hard limit stays as it was, which allows the soft one to be raised
-        // again.
-        small.rlim_cur = 8;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        EXPECT_THROW(log_->WriteText(10, "defghi"), xFileError);
+        // next event.
+        ASSERT_TRUE(limit.Narrow(8));
         // The limit holds for the whole process, so it is lifted before anything else is written.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        // That includes the test's own messages, which would be lost when they go to a file: the
+        // outcome is only noted here and checked afterwards.
+        std::string outcome = "no exception";
+        try {
+            log_->WriteText(10, "defghi");
+        } catch (const xFileError&) {
+            outcome = "file error";
+        } catch (const xGeneral& e) {
+            outcome = std::string("another error: ") + e.What();
+        }
+        ASSERT_TRUE(limit.Lift());
+        EXPECT_EQ(outcome, "file error");
         log_->WriteText(10, "next");
         log_->WriteText(10, "more");
         log_->Close();
@@ -198,11 +247,11 @@
 TEST_F(Log, PathsAreCompletedFromTheProgramsDriveAndDirectory) {
     // The application object's module stands for the client program.
     cApplication app("t", GetModuleHandle("CORESVC.DLL"), "");
-    SetApplication(&app);
+    const RegisteredApplication registered(&app);
     char prog[260] = {};
     GetModuleFileName(app.Instance(), prog, sizeof prog);
     std::string p(prog);
-    ASSERT_EQ(p.substr(0, 2), "C:");
+    ASSERT_EQ(p.substr(0, 2), "C:") << "program path: \"" << p << "\"";
     // Keeps the directory with both its backslashes: for "C:\\KIT\\A.EXE" the last backslash is at
     // 6, so five characters from index 2 give "\\KIT\\".
     std::string dir = p.substr(2, p.rfind('\\') - 1);
@@ -228,7 +277,6 @@
     yLog def;
     EXPECT_EQ(std::string(def.FileSpec().Text()), "C:" + dir + "vl1.log");
     EXPECT_TRUE(def.IsOn());
-    SetApplication(nullptr);
 }
 
 TEST_F(Log, DebuggerOutputCutsAtFiveHundredTenAndAddsABlank) {
